When one of the parameterised EQUIPMENT cases fails, the report shows its parameter as a raw byte dump, so the equipment word and the expected counts have to be looked up in the source. The checks on interrupts 15h and 67h have a similar gap. A failure gives one value, with AX and BX in decimal, and says neither which function was requested nor what the other registers held. Please make failures in these tests readable on their own, with equipment words and register values in hexadecimal. What the tests check must stay the same.

EquipmentCase is a plain struct with a name pointer, a 16-bit word and three counts, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes in the line that reports GetParam(). That dump includes the bytes of the pointer in name, which mean nothing to a reader, and possibly padding as well. The useful content, the word and the counts it should split into, is there only in the host's byte order.

The two interrupt tests have a related weakness. Each makes several calls on the same Registers object, and the service writes its answer over the AX that carried the request. When EXPECT_EQ(r.ah(), 0) fails after function 40h or 41h of interrupt 67h, the expression in the report is identical, and only the line number tells the two apart. The other registers are not reported, although they often explain the result: an unexpected AH means more when BX and the carry flag appear beside it.

For the parameter I use GoogleTest's own hook, a PrintTo overload in the same namespace as EquipmentCase, so that it is found by argument-dependent lookup. The alternative is to append a message to each check in the parameterised test, but that repeats the same text and still leaves the byte dump in the report. With PrintTo, the struct describes itself wherever GoogleTest prints it, including in the test listing. The test names do not depend on it.

For the interrupts I want one function that describes an answer, streamed into each check. It takes the vector and the requested AX as arguments, because neither can be recovered from the registers after the call. SCOPED_TRACE would be the other candidate, but its message is built when the trace is set up. A trace placed before the interrupt would show the old registers, and one placed after it would need a scope of its own for each call. A message streamed into an EXPECT is evaluated only when that check fails, and at that moment r still holds the answer in question.

Take the equipment word 0x4261, with one printer, one serial port and no game adapter expected. Today a failure prints the parameter as a sequence of bytes. With the overload it prints "printer_and_serial_port: equipment word 4261h, printers 1, serial ports 1, game adapter 0" if the case has that name. The reader can then compare the bit fields with the failed count directly.

For function 41h, suppose the manager wrongly left BX at 0. The present check reports that r.bx is 0 while 0xE000 is 57344, and says nothing about AX. The new message adds "INT 67h with AX=4100h answered AX=0000h BX=0000h", followed by DX and the carry flag, so it is clear that the status was success and only the frame segment was wrong. For function 88h of interrupt 15h, the expected 384 appears as AX=0180h beside GoogleTest's decimal value, which is still useful because that answer is a number of kilobytes.

Both descriptions need fixed-width hexadecimal, so they share a small formatter built on std::ostringstream, which needs the matching standard headers. The width is a parameter because a vector has two digits and a register four. Zero padding matters: the version answer 0x0040 should read 0040h, so that the zero in AH can be seen. I write the trailing h because the comments in these tests already name functions that way, as in 88h and C0h.

The conditions and expected values of the checks stay as they are, and so does the order of the calls. In particular, the second interrupt 15h call still starts with the carry flag set by the first, which is what proves that function 88h clears it. The describing function takes the registers by const reference, so it cannot disturb that state. No new test is needed, since no check depends on the text. A deliberately wrong expected value is probably the simplest way to look at it once.

@@ -2,6 +2,9 @@
 // PRINTSCREEN, and the BIOS, expanded memory and print-screen models.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
     std::uint16_t word;
     int printers, serial, game;
 };
+
+// A value in the hexadecimal form the comments here use, as in 4261h. A failed check prints words
+// in decimal, which hides the bit fields and function numbers these tests are about.
+std::string in_hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// What GoogleTest prints for the parameter of a failed case. Without it the report shows the bytes
+// of the struct, those of the name pointer among them.
+void PrintTo(const EquipmentCase& e, std::ostream* os) {
+    *os << e.name << ": equipment word " << in_hex(e.word, 4) << ", printers " << e.printers << ", serial ports "
+        << e.serial << ", game adapter " << e.game;
+}
 
 class Equipment : public SystemInfo, public ::testing::WithParamInterface<EquipmentCase> {};
 
@@ -174,20 +192,27 @@
     }
 }
 
+// The registers an interrupt service answered with, for the message of a failed check. The caller
+// names the requested AX, because the answer has overwritten it.
+std::string describe_answer(unsigned vector, unsigned requested_ax, const machine::Registers& r) {
+    return "INT " + in_hex(vector, 2) + " with AX=" + in_hex(requested_ax, 4) + " answered AX=" + in_hex(r.ax, 4) +
+           " BX=" + in_hex(r.bx, 4) + " DX=" + in_hex(r.dx, 4) + ", carry " + (r.carry ? "set" : "clear");
+}
+
 TEST(BiosSystemServices, OtherFunctionsAreNotSupported) {
     machine::Machine m;
     machine::Registers r;
     // Function C0h is refused in the BIOS manner, with carry set and 86h in AH.
     r.ax = 0xC000;
     m.interrupt(0x15, r);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ah(), 0x86);
+    EXPECT_TRUE(r.carry) << describe_answer(0x15, 0xC000, r);
+    EXPECT_EQ(r.ah(), 0x86) << describe_answer(0x15, 0xC000, r);
     // The same registers are used again with carry still set, so the check below also proves that
     // function 88h clears it.
     r.ax = 0x8800;
     m.interrupt(0x15, r);
-    EXPECT_FALSE(r.carry);
-    EXPECT_EQ(r.ax, 384);
+    EXPECT_FALSE(r.carry) << describe_answer(0x15, 0x8800, r);
+    EXPECT_EQ(r.ax, 384) << describe_answer(0x15, 0x8800, r);
 }
 
 TEST(ExpandedMemory, AnswersStatusFrameVersionAndRejectsTheRest) {
@@ -199,18 +224,18 @@
     machine::Registers r;
     r.ax = 0x4000;
     m.interrupt(0x67, r);
-    EXPECT_EQ(r.ah(), 0);
+    EXPECT_EQ(r.ah(), 0) << describe_answer(0x67, 0x4000, r);
     r.ax = 0x4100;
     m.interrupt(0x67, r);
-    EXPECT_EQ(r.ah(), 0);
-    EXPECT_EQ(r.bx, 0xE000);
+    EXPECT_EQ(r.ah(), 0) << describe_answer(0x67, 0x4100, r);
+    EXPECT_EQ(r.bx, 0xE000) << describe_answer(0x67, 0x4100, r);
     r.ax = 0x4600;
     m.interrupt(0x67, r);
     // AH is 0 for success and AL holds the version in BCD, 40h for 4.0.
-    EXPECT_EQ(r.ax, 0x0040);
+    EXPECT_EQ(r.ax, 0x0040) << describe_answer(0x67, 0x4600, r);
     r.ax = 0x4300;  // allocate pages: this manager has none to give
     m.interrupt(0x67, r);
-    EXPECT_EQ(r.ah(), 0x84);
+    EXPECT_EQ(r.ah(), 0x84) << describe_answer(0x67, 0x4300, r);
 }
 
 class PrintScreen : public SystemInfo {
